The formula row of the unit conversion dialog shows its coefficients with four decimals, while the formula in effect keeps the fitted values in full. A small slope such as 0.00000265 therefore reads 0.0000, and nothing tells the user that the conversion still uses it. Hovering over a coefficient field should give the more precise value whenever the field shows it rounded, in the number format of the field. When the field already shows the coefficient properly, or an edit in the row has made the shown numbers the formula, there should be no such hint.

WriteFormulaFields copies the four coefficients of Formula into QuadratEdit, LinearEdit, OffsetEdit and sqrtEdit through SetField. SetField only calls setValue, and the spin box rounds to its own decimals, which are four here. The members of Formula stay unrounded, which is deliberate: the form promises its users the fitted values themselves, not their four-decimal display. What is missing is any sign on the screen that the two differ.

The difference can matter a lot. If Formula holds a linear coefficient of 0.00000265252, LinearEdit shows 0.0000, so the row reads as if there were no slope at all. With 1/3 the field shows 0.3333, and at an input of 30000 that is 9999 instead of 10000. The same applies to a tiny square-root coefficient supplied by a caller: the field reads zero although the term is non-zero, and the file's opening comment says such a term stops the fit from the examples.

Showing more decimals in the fields is the obvious alternative, but it only moves the limit, makes ordinary values such as 1 longer to read and needs wider boxes. It also changes the numbers that QuadratEditChange reads back, because that handler takes the shown values as the formula. A tool tip leaves the field text and value() alone, so the behaviour of typing and of the read-back stays as it is. It needs no new member either, so the class declaration is untouched.

I put this into a helper, SetCoefficient, which calls SetField first and then compares the coefficient with box->value(). For 1/3 the present lines leave 0.3333 in the box and no tool tip. The new lines leave the same 0.3333 and add the tip 0.333333333333, with twelve significant digits. For 0.00000265252 the box still shows 0.0000, and the tip gives the small value in exponent notation. For a coefficient of 2.5 the difference is zero and the tip is empty.

A plain inequality test is too strict here. A fit computed in floating point probably yields values like 1.0000000000000002, or 1e-17 where zero is meant, and a tip saying so would only confuse. I therefore ignore differences below 1e-12. For large coefficients an absolute limit is not enough, so I also format both numbers to twelve digits and give no tip when the texts are equal. A tip that repeats the field's number would explain nothing.

Some cases need care. SetField skips an infinite or NaN coefficient and keeps the previous number, so there is no meaningful value to offer and the tip is cleared. The text uses the box's own locale, so the decimal separator matches the field, and I suppress group separators because the spin boxes do not show them by default. Setting a tool tip raises no valueChanged signal, so doing it while m_writing is set adds no new edit path.

The tips must also go away at the right moment. QuadratEditChange builds Formula from all four boxes, so after an edit of OffsetEdit a linear coefficient of 1/3 really is 0.3333. A tip that still says 0.333333333333 would then be false. I clear the tips of the four boxes there, directly after the assignment. Retyping the number a box already holds should not raise valueChanged, so in that case Formula keeps its precise value and the tip rightly stays.

A test should set Formula.LinCoeff to 1/3, call FormShow and check that LinearEdit->value() is 0.3333 while its tool tip is not empty and the tips of the fields holding exact values are. It should then change OffsetEdit and expect Formula.LinCoeff to be 0.3333 and the tip to be gone. A third check can use a coefficient of 1.0000000000000002 and expect no tip. The expected text should be built with the box's locale, since the separator and the exponent form depend on it.

@@ -5,7 +5,8 @@
  * change signals as typing, m_writing marks them and the handlers skip them. A square-root term
  * cannot be fitted from the examples, so while it is non-zero the data flows from the formula to
  * the outputs alone. Showing the dialog loads the fields from Formula and TargetUnit, so a caller
- * sets these beforehand.
+ * sets these beforehand. The coefficient fields show four decimals; where that rounds the
+ * coefficient in effect, the field's tool tip gives it more precisely.
  */
 #include "ops/einheitenform.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,6 +75,25 @@
 void SetField(QDoubleSpinBox* box, double v) {
     // An infinite or NaN value is skipped and the field keeps its previous number.
     if (std::isfinite(v) && box->value() != v) box->setValue(v);
+}
+
+// Sets a coefficient field. Where the field's decimals round the coefficient, the tool tip gives it
+// to twelve significant digits: 1/3 reads 0.3333 in the field and 0.333333333333 in the tip.
+void SetCoefficient(QDoubleSpinBox* box, double v) {
+    SetField(box, v);
+    QString tip;
+    // A fit can leave 1e-17 in place of 0; differences that small are arithmetic noise and get no
+    // tip. An infinite or NaN value gets none either, as the field does not show it.
+    if (std::isfinite(v) && std::abs(v - box->value()) >= 1e-12) {
+        // The field's own number format, without group separators as in the field.
+        QLocale format = box->locale();
+        format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString exact = format.toString(v, 'g', 12);
+        // A large coefficient may differ only beyond the twelve digits; its tip would merely
+        // repeat the field.
+        if (exact != format.toString(box->value(), 'g', 12)) tip = exact;
+    }
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -226,10 +247,10 @@
 // after the other, not nested.
 void TEinheitenform::WriteFormulaFields() {
     m_writing = true;
-    SetField(QuadratEdit, Formula.QuadCoeff);
-    SetField(LinearEdit, Formula.LinCoeff);
-    SetField(OffsetEdit, Formula.OffsetCoeff);
-    SetField(sqrtEdit, Formula.SqrtCoeff);
+    SetCoefficient(QuadratEdit, Formula.QuadCoeff);
+    SetCoefficient(LinearEdit, Formula.LinCoeff);
+    SetCoefficient(OffsetEdit, Formula.OffsetCoeff);
+    SetCoefficient(sqrtEdit, Formula.SqrtCoeff);
     m_writing = false;
 }
 
@@ -246,6 +267,9 @@
     // Reads all four boxes, not just the edited one. A fitted coefficient of 0.33333 is shown as
     // 0.3333, and editing another box makes the shown value the one in effect.
     Formula = TFormula{QuadratEdit->value(), LinearEdit->value(), OffsetEdit->value(), sqrtEdit->value()};
+    // The formula now equals what the boxes show, so a tip with an earlier, more precise
+    // coefficient would be wrong.
+    for (QDoubleSpinBox* box : {QuadratEdit, LinearEdit, OffsetEdit, sqrtEdit}) box->setToolTip(QString());
     FormulaChanged();
 }
 
